Some of the one-hot tests cannot notice a faulty write. The test for wide codes starts from outputs that are already zero, so a zero that is not written goes unseen, although the file's opening comment says prefilled values make skipped writes visible. The refusal test for `write_one_hot` passes empty outputs, so it cannot show whether a block that fits is left alone when another field is refused. Please make skipped zeros visible in the wide-code test, and check that an output that is too short is refused with `std::invalid_argument` and that all outputs stay untouched.

The opening comment promises that outputs are prefilled with values a one-hot row can't contain, so that a skipped or premature write is visible. Two places do not keep that promise. The wide-code test declares `std::vector<double> a(9), b(9);`, which value-initialises every element to 0.0, and 0.0 is exactly what most elements of a one-hot row should hold. The refusal test hands `write_one_hot` an array named `none` of two default-constructed spans, which have no elements at all.

The zero fill matters because a writer has two duties for each row: it clears the row and it sets a single one. Take the last unsigned code, `(std::uint64_t{5} << 32) + 1`, which narrows to 1 at width 3. Its row should be 0, 1, 0. If the writer set only the one and forgot to clear, the present buffer would still hold 0, 1, 0, and a comparison with the right row would succeed. With a fill of -7.0 the same faulty writer leaves -7, 1, -7, which differs from the right row in two elements. A correct writer gives 0, 1, 0 under both fills.

The refusal check has a different weakness. Both outputs are empty while the fields hold samples and steps, so the size of the outputs alone is enough to cause `std::invalid_argument`. Nothing can be inspected afterwards either, because an empty span has no element that could have been overwritten. The contract of `write_one_hot` is stronger than that: it throws before anything is written when a block does not fit its output. A writer that filled the first block and only then found the second one too short would break this contract, and the present assertion would not catch it.

To catch that, the first block has to fit and a later one has to be short. I want a small helper that takes the views, the widths and the output sizes, fills each output with -7.0, expects `std::invalid_argument`, and then compares every element with the fill. Two tests need this sequence, so a helper in the anonymous namespace is better than repeating the allocation and the loops. It belongs next to the other helpers there and uses the same `out` and `ptrs` pattern.

The mismatched views need care. The documented reason for a throw from `write_one_hot` is a block that does not fit, whereas the demand for equal shapes is written down for `check_one_hot`. I therefore should not give `write_one_hot` mismatched views with ample outputs and insist on a throw. Field 0 of `mixed` needs 2 * 2 * 3 = 12 elements. Field 1 needs 6 elements by its own shape, or 12 if the first field's shape were applied to it. Sizes of 12 and 5 are therefore refused whichever way the function decides, and the 12 elements that fit must keep their fill. I keep the assertion on the empty spans, since it is still valid.

A separate test should cover short outputs without any shape mismatch, because there the size is the only possible cause. Two samples by two steps at widths 3 and 5 need 12 and 20 elements. The sizes 12 and 19 make the second field one element short, and 11 and 20 do the same to the first. The first pair catches a writer that checks each field just before writing it, and the second pair catches one that works through the fields in reverse order.

Being one element short also pins the bound. `check_output` throws when the needed count exceeds the size, so 19 against 20 is the tightest refusal, and a comparison that is off by one would let it through. The new test also confirms that its codes pass `check_one_hot`, because `write_one_hot` requires that of its callers. Codes 0, 2, 1, 0 lie within both widths.

The helper calls `write_one_hot` directly and not `one_hot`, so that the exception can only come from the write. The fill of -7.0 matches the value already used for the strided case. The opening comment lists what the tests cover, so it should mention short outputs beside mismatched shapes. Only the tests change, and the conversion itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * shape [samples, steps, width]. The helpers lay out codes of several fields interleaved, view
  * single fields through strides, and compare each output element with the code it came from. The
  * remaining tests pin down how wide codes are narrowed, the exact text of range errors, refusal of
- * mismatched shapes, and equality of threaded and single-threaded results. Outputs are prefilled
- * with values a one-hot row can't contain, so a skipped or premature write is visible.
+ * mismatched shapes and short outputs, and equality of threaded and single-threaded results.
+ * Outputs are prefilled with values a one-hot row can't contain, so a skipped or premature write
+ * is visible.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   expect_blocks(views, widths, out);
 }
 
+// Expects write_one_hot to refuse outputs of `sizes` elements and to leave all of them as they
+// were, the blocks that fit included.
+template <class Code>
+void expect_write_refused(const std::vector<ConstView<Code>>& views,
+                          const std::vector<Index>& widths, const std::vector<Index>& sizes) {
+  std::vector<std::vector<double>> out;
+  std::vector<qtz::OutSpan<double>> ptrs;
+  for (Index n : sizes) out.emplace_back(n, -7.0);
+  for (auto& o : out) ptrs.emplace_back(o);
+  const Index nf = static_cast<Index>(views.size());
+  EXPECT_THROW(write_one_hot(views.data(), widths.data(), nf, ptrs.data()), std::invalid_argument);
+  for (std::size_t f = 0; f < out.size(); ++f)
+    for (double v : out[f]) ASSERT_EQ(v, -7.0) << "field " << f << " was written";
+}
+
 }  // namespace
 
 template <class T>
@@ -107,7 +123,8 @@
       std::numeric_limits<std::uint64_t>::max() - (std::uint64_t{1} << 32) + 3, 0,
       (std::uint64_t{5} << 32) + 1};
   const std::vector<Index> widths{3};
-  std::vector<double> a(9), b(9);
+  // A zero fill would hide a writer that sets the ones and never clears the rest of the row.
+  std::vector<double> a(9, -7.0), b(9, -7.0);
   qtz::OutSpan<double> pa(a), pb(b);
   const ConstView<std::int64_t> vx{x.data(), 3, 1, 1, 1};
   const ConstView<std::uint64_t> vu{u.data(), 3, 1, 1, 1};
@@ -199,8 +216,23 @@
   // alone cause the refusal.
   const std::vector<ConstView<std::int32_t>> mixed{v, {x.data(), 2, 1, 2, 1}};
   EXPECT_THROW(check_one_hot(mixed.data(), widths.data(), 2), std::invalid_argument);
+  // The write may refuse because of the shapes or because of the sizes. Field 0 fits its 12
+  // elements; field 1 needs at least 2 * 1 * 3 = 6, so 5 are too few in any case.
+  expect_write_refused(mixed, widths, {12, 5});
   qtz::OutSpan<double> none[2];
   EXPECT_THROW(write_one_hot(mixed.data(), widths.data(), 2, none), std::invalid_argument);
+}
+
+TEST(OneHot, ShortOutputIsRefusedBeforeAnyWrite) {
+  // 2 samples x 2 steps: the blocks need 4 * 3 = 12 and 4 * 5 = 20 elements
+  const std::vector<std::int32_t> x{0, 2, 1, 0};
+  const ConstView<std::int32_t> v{x.data(), 2, 2, 2, 1};
+  const std::vector<ConstView<std::int32_t>> views{v, v};
+  const std::vector<Index> widths{3, 5};
+  EXPECT_NO_THROW(check_one_hot(views.data(), widths.data(), 2));
+  // One element short in either field; the other block fits and must stay untouched too.
+  expect_write_refused(views, widths, {12, 19});
+  expect_write_refused(views, widths, {11, 20});
 }
 
 TEST(OneHot, ThreadedCallEqualsOneThread) {
